When a record type is put in the list of a schema it does not belong to, the code still compiles, and the mistake appears only when that schema is first asked for, at which point the process aborts. Some schemas are asked for only under a feature flag, so a misplaced type can go unnoticed for a long time. Please make the build itself reject a record type registered under a schema other than its own, for every schema here that registers types. Schema names, table order and what callers receive must stay as they are.

Each builder creates its schema with `std::make_shared<VelSchema>` and a name such as "tools", then passes it to `registerStorable` once for each record type. The helper's parameter is a plain `VelSchema&`, so the name is only a runtime string at that point. Nothing the compiler sees connects the type `R` with the schema it is being added to. The check therefore happens inside `registerType`, which aborts on the first type whose recorded schema differs from the schema's name.

That check is correct, but it comes late. The builders run on first use, so a wrong entry does no harm until somebody asks for that schema. The comment in the `vel_erp_core` builder makes this concrete: one path registers those types only while a project module flag is set. With the flag off, that path never reaches the mistake, and a developer could merge it without seeing the abort.

The information needed for an earlier check is already available at compile time. The record structs declare `schemaName` as a `static constexpr std::string_view`; `AgentUserMessage`, for example, has "agent". The missing half is the schema's own name, which each builder writes as a literal and immediately turns into a runtime value. If the name becomes part of the schema object's type, `registerStorable` can compare the two in a `static_assert`.

I considered giving `registerStorable` the expected name as a second template argument. That would repeat the name on every registration line, and the repeated name could itself be wrong. A variadic list of types for each schema would also work, but it would rewrite all the lists for the same result. A small class template derived from `VelSchema`, with the name as its template parameter, leaves the registration lines untouched, because the helper deduces the schema type from `*built`.

The file already uses a concept to constrain a template parameter, so C++20 is available, and with it class types as template parameters. A string literal cannot be a template argument directly, so I need a small structural type, `SchemaNameText`, that copies the characters into a public array. `NamedSchema<"agent">` then exposes the name as `kSchemaName`, without the terminating zero, and passes the same text to the `VelSchema` constructor. The name that is checked and the name the schema carries at run time therefore cannot drift apart.

Take `Agent::AgentUserMessage` registered by mistake in the `tools` builder. Today this compiles, and the first call to `VelSchema::tools()` stops the process, because "agent" is not "tools". With the new helper, the comparison of "agent" with "tools" is false during compilation, so the build fails at the assertion, and the compiler will probably name both template arguments in its trace. The same type in the `agent` builder compares "agent" with "agent", passes, and registers as it does now.

The lambdas now return a `std::shared_ptr` to the derived type, which converts to the `std::shared_ptr<VelSchema>` they initialise. `VelSchema` has no virtual destructor, but that is safe here: `std::make_shared` records how to destroy the actual object, and the outer pointer is deliberately never freed anyway. The derived class adds no non-static data members and overrides nothing. Callers such as the schema lists and the debug view keep receiving the same `VelSchema` interface, with the same names and the same order of types.

One detail of the helper needs care. Because the schema's type is now a template parameter, `registerDatabaseStorable` is a dependent name, and the call has to be written with the `template` keyword, or the following `<` is parsed as a comparison. The order inside the helper stays as it is, with registration before the descriptor request. I also keep the runtime check in `registerType`, since code that registers a type directly on a `VelSchema` does not go through this helper.

Several comments have to change with the code. The one in the helper says that a foreign type stops the process before a descriptor is requested, which is no longer the first thing to catch it. The one in the `vel_user_core` builder describes only the abort, and the one in the `agent` builder states a rule that the compiler now enforces. The `education` schema registers nothing, so it has nothing to check and can stay a plain `VelSchema`.

The existing tests that pin the order of type names, the table counts and the shared identity of the schemas are the right guard against an accidental change, and they should pass untouched. A failed `static_assert` cannot be covered by an ordinary unit test, because the test file would not compile. It is worth checking by hand once, by putting a foreign type into one list and confirming that the build stops at the assertion.

@@ -3,9 +3,17 @@
  * VelSchema, registers its record types through registerStorable and then hands out the same
  * shared object on every call. Registration order becomes table order, and the storage flag is
  * read as each type is registered, so it must be set before a schema is first asked for; changing
- * it later adds no attachment tables to a schema already built.
+ * it later adds no attachment tables to a schema already built. Where types are registered, the
+ * schema's name is part of the C++ type of the object being filled, so a record type listed under a
+ * schema that is not its own does not compile.
  */
 #include "VeloraCloud/database/VelSchema.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "VeloraCloud/database/StorableTypeDescriptor.hpp"
 
@@ -39,13 +47,37 @@
 
 namespace {
 
+// A schema name in a form that can be a template argument, which a string literal itself cannot.
+// The constructor is implicit so that NamedSchema<"agent"> can be written directly.
+template <std::size_t N>
+struct SchemaNameText {
+    constexpr SchemaNameText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+
+    // Without the terminating zero, which the array keeps.
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+
+    // Public because a template argument of class type may have no private members.
+    char chars[N]{};
+};
+
+// A VelSchema whose name is also known to the compiler. It adds no state, and callers only ever
+// see it as a VelSchema.
+template <SchemaNameText Name>
+struct NamedSchema : VelSchema {
+    static constexpr std::string_view kSchemaName = Name.view();
+
+    NamedSchema() : VelSchema(std::string(kSchemaName)) {}
+};
+
 // The schemas' types also get the descriptor through which code that does
 // not know a type (the debug browser) reads its rows.
-template <vccommon::DatabaseStorable R>
-void registerStorable(VelSchema& schema) {
-    // Registration comes first, so a type that belongs to another schema stops the process before
-    // a descriptor is requested for it.
-    schema.registerDatabaseStorable<R>();
+template <vccommon::DatabaseStorable R, typename Schema>
+void registerStorable(Schema& schema) {
+    static_assert(R::schemaName == Schema::kSchemaName,
+                  "This record type belongs to another schema; register it in that schema's builder.");
+    // Registration comes first, so its own check of the schema at run time still precedes the
+    // request for a descriptor.
+    schema.template registerDatabaseStorable<R>();
     (void)storableTypeDescriptor<R>();
 }
 
@@ -57,9 +89,10 @@
 std::shared_ptr<VelSchema> VelSchema::velUserCore() {
     static const std::shared_ptr<VelSchema>& schema = *new std::shared_ptr<VelSchema>([] {
         using namespace VelUserCore;
-        // The name must equal the schema recorded in each type registered below; registerType
-        // aborts on the first that differs. The same holds for the other builders.
-        auto built = std::make_shared<VelSchema>("vel_user_core");
+        // The name must equal the schema recorded in each type registered below; registerStorable
+        // does not compile for a type that differs. The same holds for the other builders that
+        // register types.
+        auto built = std::make_shared<NamedSchema<"vel_user_core">>();
         registerStorable<DeviceSession>(*built);
         registerStorable<Device>(*built);
         registerStorable<UserProfile>(*built);
@@ -99,7 +132,7 @@
     // its project module flag is set, so otherwise that path registers none of these types.
     static const std::shared_ptr<VelSchema>& schema = *new std::shared_ptr<VelSchema>([] {
         using namespace VelErpCore;
-        auto built = std::make_shared<VelSchema>("vel_erp_core");
+        auto built = std::make_shared<NamedSchema<"vel_erp_core">>();
         registerStorable<ActionParameter>(*built);
         registerStorable<Feature>(*built);
         registerStorable<FeatureAction>(*built);
@@ -124,8 +157,8 @@
     static const std::shared_ptr<VelSchema>& schema = *new std::shared_ptr<VelSchema>([] {
         using namespace Agent;
         // The using directive above lets the types be written without their namespace. A new type
-        // belongs in this list only if its own schema is "agent".
-        auto built = std::make_shared<VelSchema>("agent");
+        // belongs in this list only if its own schema is "agent", which the compiler checks.
+        auto built = std::make_shared<NamedSchema<"agent">>();
         registerStorable<AgentAiMessage>(*built);
         registerStorable<AgentUserMessage>(*built);
         registerStorable<AgentUserMessageFile>(*built);
@@ -149,7 +182,7 @@
     // Built in the same way as the schemas above, but the types are written with their namespace,
     // so File here plainly means Tools::File.
     static const std::shared_ptr<VelSchema>& schema = *new std::shared_ptr<VelSchema>([] {
-        auto built = std::make_shared<VelSchema>("tools");
+        auto built = std::make_shared<NamedSchema<"tools">>();
         registerStorable<Tools::BarcodeMessage>(*built);
         registerStorable<Tools::File>(*built);
         registerStorable<Tools::QrCodeMessage>(*built);
@@ -162,7 +195,7 @@
 
 std::shared_ptr<VelSchema> VelSchema::translation() {
     static const std::shared_ptr<VelSchema>& schema = *new std::shared_ptr<VelSchema>([] {
-        auto built = std::make_shared<VelSchema>("translation");
+        auto built = std::make_shared<NamedSchema<"translation">>();
         // The only type of this schema. Further ones go before the return, because the schema is
         // shared as soon as the lambda ends.
         registerStorable<Translation::Model>(*built);
